The micro-benchmarks hide failures in their own preparation. When the temporary folder cannot be created, the bundle and tree benchmarks carry on with an empty path and aim their generated files at the root of the file system. When writing those files throws, the whole run ends. When the timed code does not recognise its input, the benchmark still prints a figure, but for a failure path. Each benchmark should instead report an error with the reason and no timing, and the remaining ones should still run. Successful runs must keep timing the same calls.

The most serious problem starts in the ScratchFolder constructor. It calls mkdtemp and assigns path_ only on success, so a failure leaves path_ empty and tells nobody. The comment there explains why the destructor is safe in that case, but it does not consider the code that uses path() in between. An empty path is not harmless, because the benchmarks build longer paths from it.

Take a temporary folder that exists but is not writable. mkdtemp returns a null pointer and path() returns an empty string. In inspectBundle, layout.bundlePath then becomes "/Demo Synth.vst3", directly below the root of the file system. In scanTree, writeTree receives the empty string as its folder, and since it lays files out below "Library/Audio/Plug-Ins", it probably aims at the machine's real plugin folder. If such a write succeeds, the destructor leaves the files behind, because path_ is empty.

The second problem is an exception during preparation. temp_directory_path throws when the temporary folder named by the environment does not exist, and writeTree is documented to throw std::system_error when a file cannot be written. Neither inspectBundle nor scanTree catches anything, so the exception leaves the benchmark function and most likely terminates the program. The benchmarks after it then give no figures, and a scratch folder that already exists may stay on disk, since stack unwinding is not guaranteed for an uncaught exception.

The third problem is quieter. The functions under test treat failure as data: architectures and copyrightHolder return an empty optional, inspect stores the first problem in the record, and a scan simply returns fewer plugins. All four benchmarks pass the result straight to DoNotOptimize without looking at it. If the parser ever rejects the generated header table, fatHeader times an early exit and reports what looks like a welcome speed-up.

For the folder, I make the constructor throw std::system_error when mkdtemp fails. The alternative is to keep the empty path and have every user test for it, but that is the convention both users already overlook. With a throwing constructor, a ScratchFolder that exists always has a folder, so the emptiness test in the destructor has no case left and can go. errno has to be copied into a local variable first, because building the exception message may allocate and change it.

An exception alone would only replace a wrong path with a terminated run, so inspectBundle and scanTree also need a handler. I use a function try block around each of the two bodies. An ordinary try statement would do the same but would indent both bodies one level deeper for no gain. The function form also has a useful order: the locals, including scratch, are destroyed before the handler runs, so a half-written tree is removed before the error is reported. The parameter state is still usable in the handler of an ordinary function.

The handler passes what() to SkipWithError, which is the library's own way to mark a benchmark as failed. The library then prints the message in place of the timings and goes on to the next benchmark. Some releases of the library take a const char* there and others a std::string, so I pass a C string everywhere, which suits both. The library copies the text, so it does not matter that the exception or a temporary string goes away afterwards.

For the results, each benchmark calls its function once before the timed loop and checks the answer. Checking inside the loop would add work to the very thing being measured, and keeping the last result for a check afterwards would change when it is destroyed. A call ahead of the loop is not timed. Its cost is one more call each time the library enters the function, which is noticeable only for scanTree, where it means one more scan of the tree. It also warms the file cache a little, but the files have just been written, so I expect little effect on the figures.

The checks should be strict enough to catch a wrong path but should not repeat the unit tests. For the header table, verdict must give universal, because the table names one Intel and one Apple silicon slice. For the copyright text I only require that a holder is found, since how the company suffix is treated is for the vendor tests to decide. For the bundle, problem must be empty and the verdict must be universal. If problem has a text, that text becomes the message, because it says more than a fixed sentence.

In scanTree the number of plugins must equal count, since writeTree promises exactly that many bundles and a scan reports each bundle once. This matters for the throughput figure too, because SetItemsProcessed multiplies the iterations by state.range(0), whatever the scan really found. Suppose a scan of the 1000-bundle tree returned 990 plugins. Today the items per second still count 1000 for each pass. With the check, the benchmark reports "the scan found 990 of 1000 bundles" and gives no rate, because it returns before the loop.

With the unwritable temporary folder from above, the constructor now throws before any path is built. Both benchmarks that need the folder report "cannot create a scratch folder" followed by the system's text for the errno value, and nothing is written at the root. With a temporary folder that does not exist, the filesystem_error from temp_directory_path takes the same route, because it also derives from std::exception. fatHeader and copyrightHolder need no folder, so they still give their figures in both situations.

The timed statements themselves stay as they are, so figures from a healthy run remain comparable with earlier ones. This program has no test of its own that I would extend, but the behaviour is easy to pin down by hand. A normal run should show figures for all four benchmarks and leave no scratch folder behind. A run with the temporary folder set to a missing path, and another with an unwritable one, should show errors for inspectBundle and scanTree and figures for the other two. It still has to be confirmed that the generated inputs pass the new checks, which the documented contracts of these functions lead me to expect.

@@ -12,27 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A fresh folder below the system's temporary folder, removed at the end.
+// A fresh folder below the system's temporary folder, removed at the end. The constructor throws
+// std::system_error when the folder cannot be made, so path() is never empty: with an empty path
+// the generated files would be aimed at the root of the file system.
 class ScratchFolder {
 public:
   ScratchFolder() {
     // mkdtemp replaces the six X's in place, so the pattern has to be a writable string that ends
     // in them.
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-micro-XXXXXX").string();
-    // If mkdtemp fails, path_ stays empty, and the destructor then removes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Copied first, because building the message may change errno.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot create a scratch folder");
+    }
+    path_ = pattern;
   }
   ~ScratchFolder() {
     std::error_code ignored;
     // The error_code overload reports a failed removal through its argument instead of throwing,
     // which would end the program from a destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
   // A copy would delete the same folder a second time, perhaps while the other object still uses
   // it.
@@ -48,17 +57,27 @@
   using namespace orvane::BundleKit;
   // Built before the loop, so only the parsing of the table is timed.
   const std::vector<std::uint8_t> bytes = fatHeaderTable({sliceX86_64, sliceArm64}, 8 * 1024 * 1024);
+  // A table the parser rejects would time its early exit and look like a fast parse.
+  if (orvane::MachO::verdict(orvane::MachO::architectures(bytes)) != orvane::Verdict::universal) {
+    state.SkipWithError("the fat header table is not read as universal");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(orvane::MachO::architectures(bytes));
 }
 BENCHMARK(fatHeader);
 
 void copyrightHolder(benchmark::State& state) {
   const std::string text = "Copyright (c) 2019-2023 Example Audio GmbH. All rights reserved.";
+  // The figure is meant for a text that names a holder, not for one that is given up on.
+  if (!orvane::Vendor::copyrightHolder(text)) {
+    state.SkipWithError("no holder is found in the copyright text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(orvane::Vendor::copyrightHolder(text));
 }
 BENCHMARK(copyrightHolder);
 
-void inspectBundle(benchmark::State& state) {
+void inspectBundle(benchmark::State& state) try {
   using namespace orvane::BundleKit;
   // Outlives the timed loop; its destructor removes the bundle when the function returns.
   const ScratchFolder scratch;
@@ -76,25 +95,48 @@
   // change them together.
   layout.executableSize = fatLayout(2, 8 * 1024 * 1024).imageSize;
   writeBundle(layout);
+  // inspect never fails, it only records a problem, so one untimed call checks that the loop
+  // measures a complete inspection.
+  const orvane::Plugin plugin = orvane::scanner::inspect(layout.bundlePath, orvane::PluginFormat::vst3);
+  if (plugin.problem || plugin.verdict != orvane::Verdict::universal) {
+    state.SkipWithError(plugin.problem.value_or("the bundle is not read as universal").c_str());
+    return;
+  }
   // Each pass inspects the same bundle, written once per call of this function and outside the
   // timing.
   for (auto _ : state) {
     benchmark::DoNotOptimize(orvane::scanner::inspect(layout.bundlePath, orvane::PluginFormat::vst3));
   }
+} catch (const std::exception& failure) {
+  // The scratch folder is already removed here: the locals of the body are destroyed before the
+  // handler runs. An exception that left this function would end the other benchmarks too.
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(inspectBundle);
 
-void scanTree(benchmark::State& state) {
+void scanTree(benchmark::State& state) try {
   const ScratchFolder scratch;
   const auto count = static_cast<std::size_t>(state.range(0));
   orvane::BenchTree::writeTree(scratch.path(), count, 20260101);
   const std::vector<orvane::ScanRoot> roots{{scratch.path(), true, true}};
+  // The items per second below count every bundle of the tree, so one untimed scan checks that
+  // every bundle is found.
+  const std::size_t found = orvane::scanner::Scan().run(roots).plugins.size();
+  if (found != count) {
+    const std::string message =
+        "the scan found " + std::to_string(found) + " of " + std::to_string(count) + " bundles";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new Scan for each pass, so nothing held in the object carries over to the next.
     benchmark::DoNotOptimize(orvane::scanner::Scan().run(roots));
   }
   // Lets the library report items per second: 50 passes over a tree of 1000 count as 50,000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& failure) {
+  // As in inspectBundle: the folder is gone by now, and the other benchmarks still run.
+  state.SkipWithError(failure.what());
 }
 // The 1000 arrives in scanTree as state.range(0).
 BENCHMARK(scanTree)->Arg(1000)->Unit(benchmark::kMillisecond);
